The tests for ReadFrameSamples look at the frame only after the read has ended, so a piece handed to the sink before its samples are corrected still passes. Refused ranges are tried only with an empty sink, which records nothing. The tests should fail when a requested sample is not final as it is handed on, or when a refused range hands anything on, because callers use pieces immediately.

FramePieceSink is documented to receive samples as soon as they are final, meaning corrected, so that a caller can write a piece out while the rest of the frame is still being decoded. The range check does not test that promise. Its sink records only where the pieces start and end, and the comparison with expected uses frame after ReadFrameSamples has returned. By then, any correction applied too late has already repaired the buffer.

Suppose a stored sample in the range is 1020 and its kind 3 offset is 10, so its final value is clamped to 1023. If the reader hands the piece on first and corrects it afterwards, the sink's caller gets 1020, but frame holds 1023 when the comparison runs and the present check passes. If the sink copies the piece at the moment of the call, the copy holds 1020 and the comparison with 1023 fails. A sample that is never handed on keeps the 0xBEEF fill in the copy, so it fails as well, even if it is correct in frame.

I copy only the part of each piece that overlaps the requested range. Pieces are allowed to start before begin and end after end, and what the test requires is the requested samples, so the overlap is the right amount to compare. It also keeps the copy inside the buffer whatever bounds a faulty reader passes, and a piece wholly outside the range copies nothing. The bounds reach the sink through init-captures, because begin and end are structured bindings, and C++17 does not allow a lambda to capture those directly. The existing comparison on frame stays, since the destination must still be right after the read.

The refused ranges have a related gap. They are read with an empty sink, and the comment concludes from the result 0 that no piece was handed on. An empty sink cannot record a call, so the conclusion depends on how the reader treats an empty sink, which still has to be checked. For the range 5..5, a reader that skips empty sinks could go through a piece, return 0 and pass. With a sink that counts its calls and returns true, the same reader leaves a count of 1 and fails. Returning true also matters because a false return gives 0 by itself, which would look the same as a refusal.

I keep the read with the empty sink next to the counting one, because refusal without a sink is a case of its own, and I correct the comment to say what each read shows. Both new checks follow from the documented contract, so a reader that honours it should pass them. The range and refusal checks also name the range in their messages, so a failure points to the case that broke. Nothing outside the tests has to change.

@@ -115,14 +115,24 @@
         // 0xBEEF lies above every 10-bit sample, so a sample left unwritten inside the range
         // cannot pass.
         std::vector<uint16_t> frame(expected.size(), 0xBEEF);
+        // What the sink could see of the range at the time of each call.
+        std::vector<uint16_t> handed(expected.size(), 0xBEEF);
         int64_t first = -1;
         int64_t next = -1;
         const int32_t result = reader.ReadFrameSamples(
-            frame.data(), index, kWhole, begin, end, [&](int64_t from, int64_t to) {
+            frame.data(), index, kWhole, begin, end,
+            [&, low = begin, high = end](int64_t from, int64_t to) {
                 // The sink sees contiguous pieces: each must begin where the last one ended.
                 EXPECT_TRUE(next == -1 || from == next);
                 first = first == -1 ? from : first;
                 next = to;
+                // Copied now, so a sample corrected only after it was handed on is caught.
+                const int64_t copyBegin = std::max(from, low);
+                const int64_t copyEnd = std::min(to, high);
+                if (copyBegin < copyEnd) {
+                    std::memcpy(handed.data() + copyBegin, frame.data() + copyBegin,
+                                static_cast<size_t>(copyEnd - copyBegin) * 2);
+                }
                 return true;
             });
         // A partial range still returns the byte count of the whole frame.
@@ -132,6 +142,9 @@
         EXPECT_GE(next, end);
         EXPECT_TRUE(std::equal(frame.begin() + begin, frame.begin() + end, expected.begin() + begin))
             << begin << ".." << end;
+        EXPECT_TRUE(
+            std::equal(handed.begin() + begin, handed.begin() + end, expected.begin() + begin))
+            << "not final when handed on: " << begin << ".." << end;
     }
     std::vector<uint16_t> whole(expected.size(), 0xBEEF);
     EXPECT_EQ(reader.ReadFrame(whole.data(), index, kWhole), static_cast<int32_t>(pixels * 2));
@@ -215,9 +228,18 @@
     // Empty, reversed and out-of-frame ranges are refused.
     for (const auto& [begin, end] : {std::pair<int64_t, int64_t>{5, 5}, {9, 4}, {-1, 4},
                                      {0, 1024 * 100 + 1}}) {
-        // These are refused with an empty sink, so the refusal comes before any piece is handed
-        // on.
-        EXPECT_EQ(reader->ReadFrameSamples(frame.data(), 0, kWhole, begin, end, {}), 0);
+        // Refused without a sink, and with one that never stops the read: there a 0 can only be
+        // the refusal, and the count shows that it comes before any piece is handed on.
+        EXPECT_EQ(reader->ReadFrameSamples(frame.data(), 0, kWhole, begin, end, {}), 0)
+            << begin << ".." << end;
+        int pieces = 0;
+        const int32_t result = reader->ReadFrameSamples(frame.data(), 0, kWhole, begin, end,
+                                                        [&](int64_t, int64_t) {
+                                                            ++pieces;
+                                                            return true;
+                                                        });
+        EXPECT_EQ(result, 0) << begin << ".." << end;
+        EXPECT_EQ(pieces, 0) << begin << ".." << end;
     }
 }
 
